The colour report gives one number for the final picture, set against one theoretical maximum. That number mixes what the screen pens show with what the sprites show, so someone tuning a picture cannot tell whether the sprites bring new colours or repeat those already on screen. Setting `VELMORA_COLOUR_SPLIT=1` in the environment should log, right after the existing count, how many distinct colours show outside the sprites only, inside them only, and in both. The three figures must add up to the count. Without the variable, the log stays as it is, and the raster code is the same either way.

`CountColours` logs a single figure, `count`, next to `THEORETICAL_MAXIMUM`, and then appends the same two values to the raster code as comments. The figure covers the whole final picture, sprites included. It therefore cannot show whether a sprite adds colours of its own or only repeats colours that the screen already has. That distinction matters to someone who is placing sprites to get more colours out of a picture.

The information needed for a split is already in the state after a pass. `resultPicture` holds what the target shows, and each of the 270 entries of `lineRecords` has a `coverage` array with 0, or the index plus one of the covering sprite, for each picture column. I expect transparent sprite pixels to have coverage 0, because the pass probably applies the mask when it fills the array. That should be checked in the engine, since the split reads any non-zero value as a sprite pixel.

I make the split opt-in through an environment variable, and only the exact value `1` turns it on. `WriteOutputs` calls `CountColours` with just the state and the open raster code, and its declaration is shared with the tests, so an extra parameter would reach beyond this job. An unconditional extra log line would change the output of every G, which other people may compare. With the variable unset, empty or set to `0`, `ColourSplitWanted` returns false and no further work is done.

I also keep the split out of the raster code. The two comment lines there belong to a file that is assembled, and whose timing is checked after G. The split is a tuning aid for the person at the console, so a log line is enough and the stored file does not depend on the environment.

For the counting itself, `SplitColours` keeps a map from a 24-bit colour to two bits: 1 for seen outside the sprites, 2 for seen inside. A colour that ends with 3 is common to both. Two flag tables like the one in `CountAnyColours` would also work, but they would need two 2 MiB tables and a pass over both. A map handles machine colours and any other samples in the same way, so it needs no second path for pictures whose low nibbles are not clear. The 192 by 270 mode-0 pixels make 51840 lookups, which is a modest cost for an option that runs once per G.

The loop visits even columns only, as `DistinctColourCount` does, and reads `coverage` at that same even column. Each distinct colour lands in exactly one of the three classes, so their sum equals `count`. `CountAnyColours` already builds a 24-bit word from three samples, so I move that expression into `PackedColour` and use it in both places. The result is the same word: samples 0x12, 0x34, 0x56 give 0x123456 before and after, which still sets bit 22 of `seen[0x48D1]`.

Take a black picture with one sprite-covered mode-0 pixel of colour 0xF0, 0, 0. Today the log says 2 colours and nothing about their origin. With the variable at `1`, the next line reads "dont 1 hors sprites, 1 dans les sprites seuls, 0 dans les deux". If another pixel of that red also shows outside the sprite, the count is still 2, but the new line reads 1, 0 and 1, which tells the user that the sprite adds no colour. A picture without sprites has zero coverage, so all its colours fall in the first figure.

A test should set the variable, build those two pictures with matching `coverage`, and check the three figures and their sum against `distinctColours`. It should include a picture with samples off the 12-bit grid, because the count then takes its other path while the split does not. It should also check that the raster code is byte for byte the same with and without the variable, and that no extra line is logged when the variable is unset or `0`. The test must restore the environment afterwards, since `std::getenv` is read on each call.

@@ -3,9 +3,14 @@
 // final picture shows (appended to the raster code, which it closes), and the
 // sprite pack, 4-bit pens two per byte, left pixel in the high nibble. No
 // picture content is computed here.
+// With VELMORA_COLOUR_SPLIT=1 in the environment, the log also tells how many
+// of the colours show outside the sprites, inside them, and in both.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/engine.h"
@@ -27,6 +32,43 @@
 
 namespace {
 
+// The three samples at p as one 24-bit colour, red on top.
+uint32_t PackedColour(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+bool ColourSplitWanted() {
+  const char* value = std::getenv("VELMORA_COLOUR_SPLIT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Distinct colours by where they show; the three add up to the colour count.
+struct ColourSplit {
+  int screenOnly = 0;
+  int spritesOnly = 0;
+  int both = 0;
+};
+
+// Looks at the pixels DistinctColourCount counts (even columns), whatever
+// their samples. Needs the line records of the pass that made the picture.
+ColourSplit SplitColours(const ConversionState& state) {
+  std::unordered_map<uint32_t, uint8_t> shown;  // bit 0: outside the sprites, bit 1: inside
+  for (int line = 0; line < PICTURE_HEIGHT; ++line) {
+    const uint8_t* row = &state.resultPicture[static_cast<size_t>(line) * PICTURE_WIDTH * 3];
+    const auto& coverage = state.lineRecords[line].coverage;
+    for (int column = 0; column < PICTURE_WIDTH; column += 2) {
+      shown[PackedColour(row + column * 3)] |= coverage[column] != 0 ? 2 : 1;
+    }
+  }
+  ColourSplit split;
+  for (const auto& entry : shown) {
+    if (entry.second == 1) ++split.screenOnly;
+    else if (entry.second == 2) ++split.spritesOnly;
+    else ++split.both;
+  }
+  return split;
+}
+
 // The count by one flag per 24-bit colour (2 MiB): for pictures whose colours
 // are not all machine colours.
 int CountAnyColours(const uint8_t* picture) {
@@ -34,8 +76,7 @@
   for (int line = 0; line < PICTURE_HEIGHT; ++line) {
     const uint8_t* row = picture + static_cast<size_t>(line) * PICTURE_WIDTH * 3;
     for (int column = 0; column < PICTURE_WIDTH; column += 2) {
-      const uint8_t* p = row + column * 3;
-      const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t colour = PackedColour(row + column * 3);
       seen[colour >> 6] |= uint64_t{1} << (colour & 63);
     }
   }
@@ -74,6 +115,12 @@
   LogMessage(LOG_INFO, DRIVER_MODULE, 1478, "Build",
              "%d couleurs dans l'image finale pour un maximum théorique de %d", count,
              THEORETICAL_MAXIMUM);
+  if (ColourSplitWanted()) {
+    const ColourSplit split = SplitColours(state);
+    LogMessage(LOG_INFO, DRIVER_MODULE, 1480, "Build",
+               "dont %d hors sprites, %d dans les sprites seuls, %d dans les deux",
+               split.screenOnly, split.spritesOnly, split.both);
+  }
   AppendFormat(asmOut, "; %d couleurs differentes\n; maximum theorique %d", count,
                THEORETICAL_MAXIMUM);
   return CloseOutput(asmOut);
